When a test built on ManagerFixture fails, its data directory is deleted in TearDown, so the queue manager files that could explain the failure are gone before anyone can look at them. Let a developer set KX_TEST_KEEP_DATA to "failed" to keep the directory of each failed test, or to "all" to keep that of each test that was not skipped. Print the path of each kept directory, and do not let a repeated run in the same process overwrite one. A misspelled value should fail the test. With the variable unset or empty, directories are deleted as they are today.

TearDown resets database_ and then calls remove_all on dataDir_, whatever the outcome of the test. For a test about queues, the directory is the best evidence of what went wrong: KX_DATA_DIR points at it, and in the embedded case it holds the store itself. Today a developer who wants to inspect it has to comment out the removal and rebuild, or stop the test in a debugger before TearDown runs.

The choice belongs in the environment. The directory is created and removed in this fixture, so a decision made here covers the tests that rely on its TearDown without touching them. A virtual function like backend() would need a change to the fixture's interface and a rebuild for each investigation, whereas a variable can be set for a single run. The tests already take their PostgreSQL server from KX_TEST_POSTGRES, so KX_TEST_KEEP_DATA follows an existing naming pattern.

I want two values. "failed" is the everyday one, because a large run then leaves behind only the directories worth reading. "all" is for comparing a passing test with a failing one. GoogleTest answers both questions while TearDown runs: HasFailure() covers fatal and non-fatal failures, including those from SetUp, and IsSkipped() identifies a test that SetUp skipped. A skipped test has nothing to inspect, so "all" leaves it out.

A misspelled value must not pass silently, because the developer would find out only after the evidence was gone. An EXPECT_EQ against "failed" makes the mistake visible in the test that meets it. I read HasFailure() before that check, so the complaint about the variable does not itself cause a passing test's directory to be kept. A test that had already failed still keeps its directory despite the typo.

Repetition needs care. The directory name is built from the suite, the test and the process id, and SetUp removes whatever already has that name. Under --gtest_repeat the process id does not change, so the next round would delete the directory that the previous round had just kept, and repeating is exactly how someone chases an intermittent failure. I therefore count the directories this process has kept and append that count to the name once it is above zero. The count rises with each kept directory, so a later name cannot match an earlier kept one. Renaming the directory in TearDown would also avoid the clash, but it would move store files that a derived fixture may still have open.

Take a test Puts in a suite StoreTest, running as process 4242 and failing in two successive rounds. At present both rounds use tarnix-StoreTest-Puts-4242 under the temporary directory, and nothing is left at the end. With KX_TEST_KEEP_DATA=failed, the first round keeps tarnix-StoreTest-Puts-4242 and the second keeps tarnix-StoreTest-Puts-4242-1. If the variable is unset, keepsData() returns false, the count stays at zero, and both the name and the removal are what they are now.

The PostgreSQL backend keeps less. database_.reset() drops the test's database, and I leave that alone: the server is a private one that ctest starts for the tests, so a database left on it would probably not outlast the run. The directory can still be kept, but the printed line has to say that the database is not, or the reader would expect to connect to it. That means noting whether database_ is set before it is reset. The line gives the path as KX_DATA_DIR=..., a form that can be reused in front of an administration command, and it goes to stderr.

The behaviour is best checked by running a deliberately failing test by hand with each value, since a permanently failing case cannot live in the suite. The points to confirm are that "failed" removes a passing test's directory, that "all" removes a skipped test's, and that two repeated failures leave two directories. The opening comment says the directory is deleted afterwards, so it has to describe the variable as well.

@@ -1,22 +1,49 @@
 /*
  * Gives each test a private data directory named from its suite, its test and the process id,
  * points KX_DATA_DIR at it, creates and starts QM1 either in the embedded store or in a PostgreSQL
- * database, and deletes the directory afterwards. The helpers each make their own connection to
- * kManager, or make one admin call, for every queue definition, put or depth query.
+ * database, and deletes the directory afterwards unless KX_TEST_KEEP_DATA says to keep it. The
+ * helpers each make their own connection to kManager, or make one admin call, for every queue
+ * definition, put or depth query.
+ *
+ * KX_TEST_KEEP_DATA=failed keeps the directory of each test that failed, and KX_TEST_KEEP_DATA=all
+ * that of each test that was not skipped; the path of a kept directory is printed. A PostgreSQL
+ * database is dropped in either case.
  */
 #include "tests/support/manager_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/messaging/store_admin.h"
 
 namespace tarnix::testing {
+
+namespace {
+
+// How many data directories this process has kept so far.
+int keptDirectories = 0;
+
+// Whether KX_TEST_KEEP_DATA asks to keep the data directory of the test that is ending.
+bool keepsData() {
+  const char* setting = std::getenv("KX_TEST_KEEP_DATA");
+  if (setting == nullptr || *setting == '\0') return false;
+  const std::string_view keep = setting;
+  if (keep == "all") return !::testing::Test::IsSkipped();
+  // Read before the check below, which may itself fail the test.
+  const bool failed = ::testing::Test::HasFailure();
+  EXPECT_EQ(keep, "failed") << "KX_TEST_KEEP_DATA must be \"failed\" or \"all\"";
+  return failed;
+}
+
+}  // namespace
 
 void ManagerFixture::SetUp() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   dataDir_ = std::filesystem::temp_directory_path() /
              ("tarnix-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
               std::to_string(::getpid()));
+  // A test repeated in this process must not remove the directory kept from an earlier round.
+  if (keptDirectories > 0) dataDir_ += "-" + std::to_string(keptDirectories);
   // Anything left under the same name by an earlier run is removed before the directory is made
   // again.
   std::filesystem::remove_all(dataDir_);
@@ -39,8 +66,16 @@
 }
 
 void ManagerFixture::TearDown() {
+  const bool inPostgres = database_ != nullptr;
   database_.reset();
-  std::filesystem::remove_all(dataDir_);
+  if (!keepsData()) {
+    std::filesystem::remove_all(dataDir_);
+    return;
+  }
+  ++keptDirectories;
+  std::cerr << "kept KX_DATA_DIR=" << dataDir_.string();
+  if (inPostgres) std::cerr << " (its PostgreSQL database is not kept)";
+  std::cerr << '\n';
 }
 
 // Gives the parameter's name, so an instantiated test reads, for example,
